AT+CPBW destroys phone-book entries when the command is only half formed. With an index and no number it erases the slot and answers OK, even if the command carries a name or an unusable type. A number with nothing to dial, such as "+" alone or only pause and wait characters, is stored over whatever was there.

Such commands should be refused and the book left as it was: CME 3 when the number is missing, CME 27 when it has nothing to dial. Plain deletions, including those with a valid type and an empty name, must keep working.

BookWrite decides between deleting and storing by looking at one thing, whether the number is empty. If it is, and an index was given, the slot is reset and the answer is Ok. Whatever stands in the type and name positions has not been read at that point, and it never will be, because the function returns there.

That is too generous for a destructive operation. A host that sends an index, no number and a name is clearly not asking for a deletion; it has an entry in hand and lost the number on the way. The emulated phone tells it that all went well, while the old entry is gone and the new name is nowhere. A host program with that fault would look correct against this phone.

Take slot 5 occupied and the command AT+CPBW=5,"",129,"Office". Under the present lines, index becomes 5, number is the empty string, the slot is reset and the result is Ok. Under the new lines, number is still empty, but the name "Office" means the command does not qualify as a deletion, so it returns CME 3 before reset() is reached and slot 5 keeps its entry.

A missing comma gives the same loss by another route. In AT+CPBW=5,,"Office" the name lands in the type position. The present code erases slot 5 without ever noticing that the type is not a number. I want this refused as well, so a deletion has to check the type position and not only the name.

The second way to lose an entry is a number that passes every check and yet contains nothing to dial. ValidNumberCharacters accepts a "+" at position 0 and accepts "p" and "w" anywhere, and it returns true as long as no character is foreign. It does not ask whether a digit, "*" or "#" occurs at all.

For AT+CPBW=5,"+" the present code computes NumberLength as 0, which cannot exceed number_width, and finds the single character valid. The type defaults to 145 because the number starts with "+", the name is empty, and the slot is overwritten with that entry. With the new lines the length check still passes, but ValidNumberCharacters returns false, so the answer is CME 27 and the slot is untouched.

For the number I track in the existing loop whether any character dials, and return that at the end. Testing only for the string "+" would be shorter, but "p", "ww" and "+p" would still get through, and they are equally useless as entries. An empty string now also yields false, which does not matter here: BookWrite handles the empty number before it calls this function.

For the deletion I add a small predicate, IsDeletion, which looks at the name and type positions. The name must be empty, and the type must be either empty or a number in 128..255, the range a stored entry already has to satisfy. Putting that range into TypeNumber lets both paths share it, so that they cannot drift apart.

I considered refusing any parameter after an empty number, which would be simpler still. That would break AT+CPBW=5,"",129,"", which a host may well send when it fills in a fixed template with blank fields. Nothing in that command contradicts a deletion, so it should go on answering Ok. The predicate tests the text of the type instead of its present flag, because a pair of empty quotes there says no more than an empty position does.

Moving all validation ahead of the deletion branch is another option, but it would change which error wins. A too-long number together with a bad type answers 26 today, because the length is checked first. I keep that sequence for writes. The existing comment lists the order without the type check, although the type sits between the number characters and the name length, so I correct the comment while its meaning of 27 grows.

CME 3 is the right code for a command that lost its number. The same branch already uses it for an empty number without an index, and the function uses it for a malformed parameter list and for a bad type. A name-specific code such as 24 or 25 would suggest that the name is at fault, when the problem is that the number is missing. For a number with nothing to dial, 27 fits, since the complaint is about its characters.

The parameter positions now matter in several places, inside the helpers and in the handler, so I give them names and read the texts through TextAt. It returns an empty string when the command ends before that position, which matches what the handler does today for the number and the name. AT+CPBW=5 alone therefore still has an empty number, type and name, and it still deletes.

The handlers have their declarations in PhoneEngine, and these helpers need nothing from the engine, so they belong in the anonymous namespace beside the existing validators. Book() returns either the SIM's book or the card's own, and the checks work on the command text, so both books get the same protection. Whether the host sees the numeric code or a plain ERROR probably depends on the error mode it selected, and I leave that alone.

Tests should fill a slot, send each refused form, and confirm both the code and that the slot still holds its entry: a name without a number, a type of 300 without a number, "+", and "pw". They should also pin down that AT+CPBW=5, AT+CPBW=5,"" and AT+CPBW=5,"",129,"" still empty the slot, and that "*", "#" and "+4912" are still stored. One case with a too-long number and a bad type together should confirm that 26 still comes first.

@@ -4,6 +4,12 @@
 
 namespace qmx2::hardware::card {
 namespace {
+
+// The positions of the parameters of +CPBW=[<index>][,<number>[,<type>[,<name>]]].
+constexpr size_t kIndexArg = 0;
+constexpr size_t kNumberArg = 1;
+constexpr size_t kTypeArg = 2;
+constexpr size_t kNameArg = 3;
 
 // Counts occupied slots; the book's size is its total number of slots.
 int Used(const PhoneBook& b) {
@@ -13,18 +19,23 @@
 }
 
 // Digits of a phone-book number: a leading "+" (the international type, not stored as a
-// digit), then digits, "*", "#" and the pause and wait characters "p" and "w".
+// digit), then digits, "*", "#" and the pause and wait characters "p" and "w". At least one
+// digit, "*" or "#" is required: a "+" or pauses alone leave nothing to dial.
 bool ValidNumberCharacters(const std::string& n) {
+    bool any_dialled = false;
     for (size_t i = 0; i < n.size(); ++i) {
         const char c = n[i];
-        const bool ok = (c >= '0' && c <= '9') || c == '*' || c == '#' || c == 'p' || c == 'P' ||
-                        c == 'w' || c == 'W' || (c == '+' && i == 0);
+        const bool dialled = (c >= '0' && c <= '9') || c == '*' || c == '#';
+        const bool ok = dialled || c == 'p' || c == 'P' || c == 'w' || c == 'W' ||
+                        (c == '+' && i == 0);
         if (!ok) return false;
+        any_dialled = any_dialled || dialled;
     }
-    return true;
+    return any_dialled;
 }
 
-// A leading "+" does not count against number_width: for example, "+4912" has length 4.
+// A leading "+" does not count against number_width: for example, "+4912" has length 4. A "+"
+// alone has length 0 and is left to ValidNumberCharacters to refuse.
 size_t NumberLength(const std::string& n) {
     return !n.empty() && n[0] == '+' ? n.size() - 1 : n.size();
 }
@@ -35,6 +46,24 @@
     for (char c : n)
         if (static_cast<unsigned char>(c) < 32 || c == '"') return false;
     return true;
+}
+
+// The text of the parameter at a position; "" when the command ends before it or leaves it empty.
+std::string TextAt(const std::vector<AtArg>& args, size_t position) {
+    return position < args.size() ? args[position].text : "";
+}
+
+// The type of a number as the host gave it; nothing unless it is a number in 128..255.
+std::optional<int> TypeNumber(const AtArg& arg) {
+    return ArgNumber(arg, 128, 255);
+}
+
+// Whether a +CPBW with an empty number really asks for a deletion. The name must be empty too,
+// and the type empty or valid, so that a host may send blank fields: 5,"",129,"". Anything else
+// is an entry whose number got lost, and must not cost the entry in the slot.
+bool IsDeletion(const std::vector<AtArg>& args) {
+    if (!TextAt(args, kNameArg).empty()) return false;
+    return TextAt(args, kTypeArg).empty() || TypeNumber(args[kTypeArg]).has_value();
 }
 
 }  // namespace
@@ -106,31 +135,33 @@
     if (!args || args->empty() || args->size() > 4) return Result::Cme(3);
     std::optional<int> index;
     // Without an index, the entry goes into the first free slot.
-    if ((*args)[0].present) {
-        index = ArgNumber((*args)[0], 1, size);
+    if ((*args)[kIndexArg].present) {
+        index = ArgNumber((*args)[kIndexArg], 1, size);
         if (!index) return Result::Cme(21);
     }
-    const std::string number = args->size() >= 2 ? (*args)[1].text : "";
+    const std::string number = TextAt(*args, kNumberArg);
     // An empty or missing number deletes the entry at the index, and an index is then required.
-    // Deleting an empty slot answers OK.
+    // Deleting an empty slot answers OK. With a name or an invalid type the command is no
+    // deletion but a write without its number: it answers CME 3 and the slot stays as it is.
     if (number.empty()) {
-        if (!index) return Result::Cme(3);
+        if (!index || !IsDeletion(*args)) return Result::Cme(3);
         b.entries[static_cast<size_t>(*index - 1)].reset();
         return Result::Ok();
     }
-    // The checks run in a fixed order: number length (CME 26), number characters (27), name length
-    // (24), name characters (25), and then a full book (20).
+    // The checks run in a fixed order: number length (CME 26), number characters, which include
+    // having something to dial (27), an explicit type (3), name length (24), name characters (25),
+    // and then a full book (20). The book is changed only after all of them.
     if (NumberLength(number) > static_cast<size_t>(b.number_width)) return Result::Cme(26);
     if (!ValidNumberCharacters(number)) return Result::Cme(27);
     // The type defaults to 145 for a number starting with "+" and 129 otherwise; an explicit type
     // must lie in 128..255.
     int type = number[0] == '+' ? 145 : 129;
-    if (args->size() >= 3 && (*args)[2].present) {
-        auto t = ArgNumber((*args)[2], 128, 255);
+    if (args->size() > kTypeArg && (*args)[kTypeArg].present) {
+        auto t = TypeNumber((*args)[kTypeArg]);
         if (!t) return Result::Cme(3);
         type = *t;
     }
-    const std::string name = args->size() == 4 ? (*args)[3].text : "";
+    const std::string name = TextAt(*args, kNameArg);
     if (name.size() > static_cast<size_t>(b.name_width)) return Result::Cme(24);
     if (!ValidNameCharacters(name)) return Result::Cme(25);
     if (!index) {
